Both RGB output benchmarks ignore the result code of the formatter call they time. If a formatter refuses the rows or lines, the run still ends normally and reports the time of a call that did no work, which looks like a very fast class. A run in which a timed formatter call does not succeed should be reported as a benchmark error that names the failing operation, not as a measurement.

Both timed loops hand the return value of the formatter straight to `benchmark::DoNotOptimize` and never look at it. That keeps the value alive for the optimiser, but nothing in the loop reacts to what it says. `FormatFrameStoreRows` and `FormatPlanarLines` both return an `i32` result code, where `FORMATTER_SUCCESSFUL` is 0 and the other codes report an error or an unsupported operation. The row operations really can refuse: the formatters that take decoded blocks only do so on purpose, so that a call is not reported as done with nothing written. A refusal most likely returns early, so the benchmark would show it as an excellent time, and comparing the plain class with the SSE2 class would then mean nothing.

Suppose `FormatPlanarLines` returns `FORMATTER_OPERATION_NOTSUPPORTED`, which is 3. Today the 3 goes into `DoNotOptimize`, the loop runs to its end and `lines/s` is set from lines that were never formatted. With the check, the first iteration sees that 3 differs from 0, marks the run with the error "FormatPlanarLines failed" and returns before `lines/s` is set. When the call returns 0, the branch is not taken and the loop continues to `ClobberMemory` as it does now.

I compare against `FORMATTER_SUCCESSFUL` and do not test for a negative value, because the codes 3 and 12 are failures too. One trial call before the loop would keep the timed part free of any branch, but in the picture benchmark it would cover a single combination of `field`, `firstBand` and `lastBand`, and a formatter could refuse another one. Checking every call covers them all. The cost is one integer comparison per call, against 8 rows or 16 lines of conversion, so it should not show in the figures.

The library expects the code to leave the loop itself after `SkipWithError`. In the picture benchmark the call sits inside the loops over bands and fields, so a `break` would only end the inner one and the next band would still be formatted. A `return` leaves all of them at once, and I use it in the planar benchmark as well so that both behave alike. `DoNotOptimize` is no longer needed around the calls: they are virtual calls that write into `raster`, and their result now decides a branch with a visible effect. `ClobberMemory` stays where it is.

There is no unit test to add for a benchmark. What should be confirmed is that both benchmarks still finish without an error for the plain and the SSE2 class. That rests on today's calls returning `FORMATTER_SUCCESSFUL`, which I expect but which still has to be checked by running them. Making either operation return a nonzero code temporarily should then produce an error entry with the name of that operation and no rate.

@@ -74,8 +74,14 @@
         ri.firstBand = b == 0;
         ri.lastBand = b + 1 == bands;
         const std::size_t line = 16 * b + field, cline = 8 * b + field;
-        benchmark::DoNotOptimize(f->FormatFrameStoreRows(luma.data() + line * kWidth, chroma.data() + cline * kWidth,
-                                                         raster.data() + line * 4 * kWidth, 0, 8, &ri));
+        const i32 result = f->FormatFrameStoreRows(luma.data() + line * kWidth, chroma.data() + cline * kWidth,
+                                                   raster.data() + line * 4 * kWidth, 0, 8, &ri);
+        // A refused call writes no pixels, so its time must not pass for a measurement. The return
+        // leaves the band and field loops together with the timed one.
+        if (result != FORMATTER_SUCCESSFUL) {
+          state.SkipWithError("FormatFrameStoreRows failed");
+          return;
+        }
       }
     benchmark::ClobberMemory();
   }
@@ -97,8 +103,13 @@
   for (auto _ : state) {
     // Both chroma pointers lead into one buffer, the second 16 x 1920 = 30720 bytes after the
     // first.
-    benchmark::DoNotOptimize(
-        f->FormatPlanarLines(luma.data(), chroma.data(), chroma.data() + kWidth * 16, raster.data(), 0, 16, &ri));
+    const i32 result =
+        f->FormatPlanarLines(luma.data(), chroma.data(), chroma.data() + kWidth * 16, raster.data(), 0, 16, &ri);
+    // As above: a refused call is an error, not a fast run.
+    if (result != FORMATTER_SUCCESSFUL) {
+      state.SkipWithError("FormatPlanarLines failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["lines/s"] =
